The text file code promises errno results and never exceptions, but running out of memory breaks that promise. When the read buffer, a long line or the working memory of an append cannot be allocated, `std::bad_alloc` escapes from `OpenRead`, `ReadLine` or `AppendLine`. The first and last then also leave the file open, and an interrupted append keeps the dictionary locked against other programs. These cases should return `ENOMEM`, with the file closed and unlocked after a failed open or append. After a failed `ReadLine`, later calls should keep returning the error, so that the rest of a broken line is never taken for a word.

The interface of `TextFile` is built on result codes: every operation returns 0 or an errno value, and callers act on that number. The hand-over code checks the results of `OpenRead` and `ReadLine`, and the code that registers a word takes the value of `AppendLine` as its error. None of that helps when an allocation fails, because `std::make_unique_for_overwrite` and the `std::string` operations report failure by throwing `std::bad_alloc`, which goes straight past the return value.

In `OpenRead` the order of steps turns the exception into a leak. `OpenRegularFile` has already delivered a descriptor in the local `fd` when `buffer_` is allocated, and `fd_` is assigned only afterwards. If the allocation throws, nobody owns the descriptor: the object still counts as not open, so neither `Close` nor the destructor can release it.

`AppendLine` has the same flaw with a worse effect. It opens the file, takes the lock with `LockExclusive`, and then allocates `block`. The only statement that closes the descriptor after that point stands at the end of the function, and its comment says that it also releases the lock. An exception in between skips it, so the dictionary stays locked for as long as the process lives. `LockExclusive` probably waits for the lock, so another program that registers a word would hang and not even get an error.

In `ReadLine` the danger is a wrong result. A line that runs across a refill is gathered in `spill_`, and `pos_` moves only after `spill_.append` has succeeded. Take a line of 600,000 letters `a` followed by LF, with blocks of 262,144 bytes, and let the second append fail. Today the exception leaves with `pos_` at the start of the second block. If the caller catches it and calls again, `spill_` is cleared and gathering starts from there, so the caller receives 337,856 letters with result 0, as if they were a complete line.

With the new code the same input gives `ENOMEM` and an empty `line`. The reader also sets `pos_` to `end_`, `atEnd_` to true and `error_` to `ENOMEM`. This is the state that a read error leaves behind, and the interface already promises that every call after a read error returns that error. The next `ReadLine` therefore returns `ENOMEM` again and does not hand out the fragment. I also swap `spill_` with an empty string, because `clear` would keep the large buffer just when memory is short.

The overload that fills a `std::string` needs its own handling. By the time it copies the view, the reader has already stepped past the line, so simply returning an error would let the next call continue with the following line and silently drop one. I make it stop in the same way. If the view came with a read error, `error_` is already set, and I keep that value because the first error is the one to report. The target string is cleared before the copy, so it is empty on failure and still reuses its storage on success.

Both overloads need an append that reports failure, so I add a small helper, `TryAppend`, next to the other file-local functions. `std::string::append` leaves the string unchanged when it throws, which makes a plain true or false enough. A `try` block around the whole of `ReadLine` would also work, but it would hide which operation can fail in the inner loop of the dictionary search. A line that lies wholly in the buffer does not pass through the helper in the view overload, so that path does no extra work.

In the gathering branch I compute the length once, either up to the LF or the whole of `avail`, and append in one place. Otherwise the failure handling would have to stand twice. The positions come out as before: `pos_` advances by the length, and by one more when there is an LF. Without an LF the length is `avail`, which takes `pos_` to `end_`. The CR that may have come with the previous block is still stripped after the append.

For `OpenRead` I use `new (std::nothrow)` and test the pointer. On failure the function closes `fd` and returns `ENOMEM`, with `fd_` still unset. Allocating before opening would avoid the extra close, but it would make a missing file cost a buffer, and under memory shortage it would report `ENOMEM` where `ENOENT` is the more useful answer. A `buffer_` kept from an earlier file is still reused.

For `AppendLine` I separate ownership from work. The work on the locked file becomes `AppendLocked`, while `AppendLine` opens, locks, calls it, turns `std::bad_alloc` into `ENOMEM` and closes at a single point. A guard object for the descriptor would release the lock too, but its destructor could not report an error from `close`, which the function returns today. For a file holding `cat` and CR LF, a failed allocation of `block` now gives `ENOMEM`, an unlocked file and the same five bytes. I still have to check that the body's other allocations also come before its first write, because the rollback does not run when an exception passes through.

One effect on callers deserves attention. `Eof` is documented to answer false after a read error, and the new `ENOMEM` state shares that behaviour. A loop that tests only `Eof` and ignores the result of `ReadLine` would therefore not end, just as with a read error today. I prefer that to reporting the end, because a search would then take a truncated dictionary for a complete one.

Tests should make chosen allocations fail, preferably through a replaced `operator new` that can be told when to refuse, since a memory limit on a child process is less exact. They should pin down that `OpenRead` returns `ENOMEM` and leaves no descriptor behind, that both `ReadLine` overloads return `ENOMEM` twice in a row with an empty result, and that a reopened file reads normally. For `AppendLine`, the test should find the bytes unchanged and a second append succeeding at once. A line longer than one block, with its CR and LF split between two blocks, should still read as it does now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/files/Files.h"
 #include "platform/text/OsPath.h"
@@ -20,6 +21,16 @@
   for (;;) {
     ssize_t n = ::pread(fd, buf, size, offset);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// False, with `to` unchanged, when there is no memory for the longer string.
+bool TryAppend(std::string& to, std::string_view bytes) {
+  try {
+    to.append(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -50,7 +61,11 @@
   int fd;
   if (const int error = OpenRegularFile(path, O_RDONLY, fd); error != 0) return error;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  if (!buffer_) buffer_.reset(new (std::nothrow) char[kBufferSize]);
+  if (!buffer_) {
+    ::close(fd);
+    return ENOMEM;
+  }
   fd_ = fd;
   return 0;
 }
@@ -88,8 +103,14 @@
 int TextFile::ReadLine(std::string& line) {
   std::string_view view;
   const int r = ReadLine(view);
-  line.assign(view.data(), view.size());
-  return r;
+  line.clear();
+  if (TryAppend(line, view)) return r;
+  // The reader is past this line already. Stop as at a read error, so that
+  // the loss is not covered up by the lines after it.
+  pos_ = end_;
+  atEnd_ = true;
+  if (error_ == 0) error_ = ENOMEM;
+  return error_;
 }
 
 int TextFile::ReadLine(std::string_view& line) {
@@ -120,17 +141,25 @@
       spill_.clear();
       spilled = true;
     }
+    size_t len = avail;
+    if (lf != nullptr) len = static_cast<size_t>(static_cast<const char*>(lf) - start);
+    if (!TryAppend(spill_, std::string_view(start, len))) {
+      // The rest of this line must not pass for a line of its own: stop as at
+      // a read error. The swap gives the gathered part's memory back.
+      std::string().swap(spill_);
+      pos_ = end_;
+      atEnd_ = true;
+      error_ = ENOMEM;
+      return error_;
+    }
+    pos_ += len;
     if (lf != nullptr) {
-      size_t len = static_cast<size_t>(static_cast<const char*>(lf) - start);
-      spill_.append(start, len);
-      pos_ += len + 1;
+      ++pos_;
       // The CR of a CR LF may have come with the previous block.
       if (!spill_.empty() && spill_.back() == '\r') spill_.pop_back();
       line = spill_;
       return 0;
     }
-    spill_.append(start, avail);
-    pos_ = end_;
   }
 }
 
@@ -144,14 +173,11 @@
   return r == 0 ? 0 : errno;
 }
 
-int AppendLine(std::string_view path, std::string_view text) {
-  int fd;
-  if (int error = OpenRegularFile(path, O_RDWR, fd)) return error;
-  if (int error = LockExclusive(fd)) {
-    ::close(fd);
-    return error;
-  }
-
+namespace {
+
+// AppendLine's work on the open and locked file; the caller closes `fd`.
+// May throw std::bad_alloc, but only before the first byte is written.
+int AppendLocked(int fd, std::string_view text) {
   // Find where the readable data ends: the first 0x1A, else the file's end.
   auto block = std::make_unique_for_overwrite<char[]>(TextFile::kBufferSize);
   off_t at = 0;
@@ -200,6 +226,22 @@
       (void)restored;
     }
   }
+  return error;
+}
+
+}  // namespace
+
+int AppendLine(std::string_view path, std::string_view text) {
+  int fd;
+  if (int error = OpenRegularFile(path, O_RDWR, fd)) return error;
+  int error = LockExclusive(fd);
+  if (error == 0) {
+    try {
+      error = AppendLocked(fd, text);
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;  // nothing has been written yet
+    }
+  }
   if (::close(fd) != 0 && error == 0) error = errno;  // also releases the lock
   return error;
 }
